The resource loader tests depend on what already ran in the same process. The loading icon check holds only if no icon was shown before it, and a synchronous read setting outlives the test that chose it. Repeated or reordered runs should give the same results.

LongWaitShowsTheLoadingIconOnce compares LoaderCall_LoadingIconCount() with the literal 1, once after the long wait and once after the short one. The test zeroes gLoadWaitFrames and gLoadingIconShown, but it does not zero the icon count. That count is the number of icons shown so far, and the seam declares no call that resets it. The expectation therefore holds only when the count is 0 on entry.

Take two passes in one process, as a repeated run makes. In the first pass the count goes from 0 to 1 and both checks hold. In the second pass it starts at 1 and the long wait raises it to 2, so the comparison with 1 fails although the loader behaved correctly. If I read the count into icons at the start and expect icons + 1, the first pass still expects 1 and the second expects 2. The check stays just as strict: a missing icon in the long wait or an extra one in either wait still fails. A reset function would have to be declared in another module only for this test, so comparing against the starting value is the smaller solution.

The read mode has the same weakness. CdSetSyncRead sets a process-wide choice that applies when an image is opened, and TearDown closes the archive without putting that choice back. The tests that select synchronous reads probably leave it on, so a later test that means to interrupt a pending read could find it already complete and still pass, without covering the case it is named for.

I restore the mode in TearDown and not at the end of each test that changes it, because TearDown also runs after a failed ASSERT has left the test body early. The call comes after the loader is deleted and the archive closed, so no read of this fixture depends on it any more. Passing 0 withdraws only the request made through CdSetSyncRead; the system layer's own flag is separate. Repeating the tests in one process, and shuffling them, should confirm both changes.

@@ -77,6 +77,10 @@
     {
         delete loader;
         gLvlArchive.Close();
+        // The read mode is global and outlives a test. Without this, a test that chose synchronous
+        // reads would pass them on to whatever runs next in the process. It is done here and not in
+        // the tests themselves, so that it also happens after a failed ASSERT.
+        CdSetSyncRead(0);
         EXPECT_EQ(gResourceHeapLockCount, 0);
         ArchiveFixture::TearDown();
     }
@@ -417,6 +421,9 @@
 {
     gLoadWaitFrames = 0;
     gLoadingIconShown = 0;
+    // The icon count covers the whole process and cannot be reset, so the checks below are made
+    // against its value at this point.
+    const int icons = LoaderCall_LoadingIconCount();
     // Whole-file requests are not merged, so this queues 32 entries. At six steps or more for
     // each, they make at least 192 steps, enough to pass the 180 frames checked below.
     for (int i = 0; i < 32; ++i) {
@@ -424,15 +431,15 @@
     }
     loader->WaitUntilIdle(1);
     EXPECT_GT(gLoadWaitFrames, 180);
-    EXPECT_EQ(LoaderCall_LoadingIconCount(), 1);
+    EXPECT_EQ(LoaderCall_LoadingIconCount(), icons + 1);
 
     // Both globals are reset so that the second wait starts from zero. One small file ends before
-    // the icon is due, so the total number of icons stays 1.
+    // the icon is due, so the long wait's icon stays the only new one.
     gLoadWaitFrames = 0;
     gLoadingIconShown = 0;
     loader->RequestFile("A.CAM", nullptr, 0, nullptr, 0);
     loader->WaitUntilIdle(1);
-    EXPECT_EQ(LoaderCall_LoadingIconCount(), 1);
+    EXPECT_EQ(LoaderCall_LoadingIconCount(), icons + 1);
 }
 
 TEST_F(ResourceLoaderTest, PromptWaitsOneSecondAndKindOneIsRefused)
